Fitting the Bitmap's frame to its picture (139 of part 9) has effects even where no fitting takes place. With the setting on, a new frame skips the check for room inside the object, although outside design mode, or without a picture, the object does not grow. A frame thicker than the object is then accepted. Turning the setting off also throws away a zoom of BM_ZOOMFIT, so the picture stops filling its frame. In those two situations a frame that leaves no room should be refused with FMERR_BADVALUE, and turning the setting off should leave the zoom as it is.

The setting behind property 139 of part 9 is the BMF_FITFRAME bit in foFlags. Two setters treat that bit, or a write to it, as if the frame were really being fitted to the picture. setFrame reads the bit to decide whether a new frame needs checking, and setFit resets the zoom on any write. Both are right in the ordinary case and wrong at the edges.

In setFrame the mode is FOFRAME_APPLY alone when BMF_FITFRAME is set, and FOFRAME_CHECK together with FOFRAME_APPLY otherwise. The reason for leaving out the check is sound: an object that resizes itself around its picture makes whatever room the frame needs. But that holds only if the resize happens. The description of BMrefit in fmbitmap.h says that the object is resized in design mode. BMcontentSize takes the frame's inner size as the content when there is no picture, so an empty Bitmap has nothing to grow around.

Take an object of 1000 by 1000 twips with BMF_FITFRAME set, in a document that is not in design mode, and write a thickness of 2000 twips. At present mode is 2, the room is not checked, the thickness is stored and setFrame answers 0. The object stays 1000 twips wide with a frame that cannot fit in it. With the new condition mode is 3, so FOsetFrameProperty gets to judge the room. It should refuse, setFrame then answers FMERR_BADVALUE, and b->frame is not touched. This is what the comment at the top already promises for a frame that leaves no room.

The second edge is in setFit. After setting or clearing the bit, it replaces a zoom of BM_ZOOMFIT with BM_ZOOMDEFAULT, whichever way the bit went. The comment there explains only one direction: a picture fitted to its frame cannot also have the frame fitted to it. When the value is 0 there is no such conflict. For a Bitmap whose zoom is BM_ZOOMFIT and whose bit is already clear, writing 0 should change neither, yet today the zoom ends as BM_ZOOMDEFAULT. Code that writes a set of properties back, zoom first and this one afterwards, would lose the fitted zoom that way.

For the frame I want a small predicate that says whether the object really grows with its picture: the bit is set, the picture is not empty, and the document is in design mode. The pieces are already in use here, since dirty passes the result of FOdocumentOf straight to BMinDesign, and SrvBitmapIsEmpty is how the value getter recognises a missing picture. A Bitmap without a document goes through the same BMinDesign call as in dirty, so I add no separate case for it.

The simpler alternative is to pass FOFRAME_CHECK always. That would break the case the exception exists for: in design mode, a small picture with a fitted frame could no longer be given a thick frame, although the object would grow to hold it. Clearing BMF_FITFRAME when it cannot take effect would be wrong too, because the setting belongs to the design and should apply again once there is a picture or the form is back in design mode. So the bit stays as it is, and only the decision about the check changes.

For the zoom, moving the reset into the branch that turns the setting on is enough. Turning it on still ends BM_ZOOMFIT exactly as before. If a Bitmap somehow has both the bit and BM_ZOOMFIT, writing 0 now resolves the conflict by clearing the bit and keeping the zoom, which is a consistent state. The calls to dirty and BMrefit stay for both directions, so a write of 0 still marks the design and refits as it does today.

There is one state I leave alone on purpose. The document can carry BMDOC_FITSUSPEND, under which objects do not snap their frames to their contents. That is probably a temporary state during a larger operation, with the fitting done afterwards, so refusing a frame in the middle of it could do more harm than accepting it. I still have to check how long the bit stays set before deciding anything about it.

A caller can notice two differences. A frame, style or thickness write that used to succeed on a fitted Bitmap can now answer FMERR_BADVALUE when the object will not grow and the frame does not fit. A write of 0 to property 139 no longer alters the zoom. The comment at the top describes both properties, so it should state the exception to the room check and what each direction of the setting does to the zoom.

Tests should pin the frame cases with the same oversized thickness: accepted in design mode with a picture and the setting on, refused with the old frame intact when the picture is missing, and refused the same way when the document is not in design mode. For the setting, writing 0 with the zoom at BM_ZOOMFIT should leave BM_ZOOMFIT, and writing 1 should still give BM_ZOOMDEFAULT. An ordinary percentage such as 150 should survive both writes.

@@ -3,10 +3,14 @@
 // Keys are an id and the compound part it belongs to (0 for a whole
 // property): the frame (5, and its parts 38 style and 40 thickness of part
 // 5) goes through the frame setter first, which refuses a frame that
-// leaves no room inside the object (FMERR_BADVALUE, nothing changes); the
+// leaves no room inside the object (FMERR_BADVALUE, nothing changes)
+// unless the object grows around its picture (the frame fitted to the
+// picture, a picture there, the document in design mode); the
 // value (88) is the picture as a graphic value; the zoom (138) in percent,
 // BM_ZOOMFIT fitting the picture to the frame; fitting the frame to the
-// picture (139 of part 9); the raster operation (206); the scroll bars
+// picture (139 of part 9), which ends BM_ZOOMFIT when it is turned on and
+// leaves the zoom alone when it is turned off; the raster operation (206);
+// the scroll bars
 // (57 horizontal, 58 vertical, 265 both); the places kept in report
 // output (51 horizontal, 52 vertical). The output properties a picture
 // does not have (53 to 56, 97, 141, 144, 181, 187 of part 8) are refused
@@ -53,6 +57,15 @@
          (part == kPartFrame && (id == FOPROP_FRAMESTYLE || id == FOPROP_FRAMETHICKNESS));
 }
 
+// The object grows around its picture when the frame changes. BMF_FITFRAME
+// alone does not say so: without a picture there is nothing to grow around,
+// and outside design mode BMrefit leaves the object's size as it is.
+bool frameFollowsPicture(const FORMBITMAP *b) {
+  if (!(b->obj.foFlags & BMF_FITFRAME)) return false;
+  if (SrvBitmapIsEmpty(&b->picture)) return false;
+  return BMinDesign(FOdocumentOf(b));
+}
+
 uint16_t scrollBits(uint16_t id) {
   if (id == kHScroll) return kHScrollBit;
   if (id == kVScroll) return kVScrollBit;
@@ -64,8 +77,10 @@
 }
 
 uint16_t setFrame(FORMBITMAP *b, uint16_t id, const void *v) {
+  // An object that grows around its picture makes room for any frame; in
+  // every other case the frame has to fit the object as it is.
   uint16_t mode =
-      (b->obj.foFlags & BMF_FITFRAME) ? uint16_t{FOFRAME_APPLY} : uint16_t(FOFRAME_CHECK | FOFRAME_APPLY);
+      frameFollowsPicture(b) ? uint16_t{FOFRAME_APPLY} : uint16_t(FOFRAME_CHECK | FOFRAME_APPLY);
   if (!v || !FOsetFrameProperty(b, &b->frame, id, v, mode)) return FMERR_BADVALUE;
   if (id == FOPROP_FRAME)
     b->frame = *static_cast<const FRAMEVALUE *>(v);
@@ -137,12 +152,14 @@
 
 uint16_t setFit(FORMBITMAP *b, const void *value) {
   if (!value) return FMERR_BADVALUE;
-  if (*static_cast<const uint16_t *>(value))
+  if (*static_cast<const uint16_t *>(value)) {
     b->obj.foFlags |= BMF_FITFRAME;
-  else
+    // A picture fitted to its frame cannot fit the frame to itself.
+    if (b->zoom == BM_ZOOMFIT) b->zoom = BM_ZOOMDEFAULT;
+  } else {
+    // No conflict this way: a picture fitted to its frame stays fitted.
     b->obj.foFlags &= uint16_t(~BMF_FITFRAME);
-  // A picture fitted to its frame cannot fit the frame to itself.
-  if (b->zoom == BM_ZOOMFIT) b->zoom = BM_ZOOMDEFAULT;
+  }
   dirty(b);
   BMrefit(b);
   return 0;
